The port link tests cover only part of what the link promises. `link_open::later` is not exercised at all, and append is tried only on a file that is already there. An output file named like a print queue is not tried either. The one device opened through the link is `/dev/full`, which takes no bytes. Please cover these cases, including what a link says about its job and about a user stop after a write. A mistake in any of them would send output to the wrong place or lose it, while the existing checks stay in force.

The test for the opening modes writes to `out.prn` twice, once with `link_open::append` and once with `link_open::create`, and then checks that `link_open::existing` does not create a missing name. Each write sits in its own block, so that the link is destroyed before the file is read back. The checks are right, but they leave several parts of the interface's promises alone. Those parts are the ones where a small slip in the open flags or in the prefix test would go unnoticed.

The largest gap is `link_open::later`. The interface describes it as the same as `existing`, except that a network printer or a print queue is reached at the first write. That gives two things to pin down. For an ordinary path that is missing, `later` must fail at the open with the same reason as `existing`, and it must not create the file. For a network name, the open must succeed without anything being contacted. I use `socket://x` for that second case and write nothing through the link, because a write would look up a host and make the result depend on the machine's network.

Append has a similar gap. The interface says that an appended output file is created or continued at its end, and the present lines show only the second half: `old` becomes `old+`. If append lost its creating flag, that check would still pass. Appending `first` to `fresh.prn`, which does not exist, and reading `first` back covers the other half.

The rule that output files are always paths is checked today with `socket://x` and `create`, and the expected result is a failure, `No such file or directory`. A success is stronger evidence. The name `cups:queue` is a valid single file name, and the harness makes its temporary folder the current directory, so the bare name lands there. Creating it with `a` and then appending `b` must leave a file that holds `ab`. If either mode looked at the prefix, that file would not have this content. I pass the bare name and not `h.path("cups:queue")`, since a full path would no longer begin with the prefix and the check would prove nothing.

These cases would need three more blocks like the two already there, so I move the repeated steps into a static helper, `write_through`. It opens, writes, checks the count and returns, and the link is destroyed on return. That keeps the property that the blocks were there for. For the two existing cases the results are the same as before: append with `+` gives `old+`, and create with `new` gives `new`. The helper also passes the reason into the assertion message, so a failed open explains itself. An `ASSERT_TRUE` inside a helper ends only the helper, but the caller reads the file back straight afterwards, so the failure is still recorded and the test goes on.

The helper is also a good place for the job questions. After a write to a file, `end_job()` should be true, because there is no print service to refuse it, and `job_open()` should then be false. I ask in that order on purpose: the interface says that a job is open only until it is ended, so the second check holds whatever the link does during the write. `stopped()` must be false too, as no user interrupts these writes. The same question matters more for `/dev/full`, where the write does come back short. There the device is the cause, so `stopped()` must stay false next to `No space left on device`.

That leaves a device that accepts bytes. `/dev/full` shows only the failure, and a regular file is read back only after the link is gone, so a link that held bytes until its destruction would pass. A FIFO solves both problems without root rights or special hardware. The test opens the reading end first with `O_NONBLOCK`, because a FIFO without a reader either refuses a writer or makes it wait. It then reads while the link is still open.

I send three bytes, `a`, a zero byte and `b`, and expect all three back. Printer data is binary, and code that treated the buffer as a C string would deliver only `a`. The loop runs the same check for `existing` and for `later`, since both should open a path directly. The reading end does not block, so if the bytes have not arrived, `read` fails at once and the test does not hang.

The FIFO needs `fcntl.h` for `open` and its flags, while `mkfifo` comes from `sys/stat.h`, which the test already includes. The opening comment gains a sentence about the FIFO, so that its use as a device is explained. I considered a local TCP listener to cover the bytes of a network printer as well, but that brings ports and accept handling into a test about files and devices, so I leave it out. All the new expectations come from what the interface states, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Opens real files and devices through the port link and checks what reaches them and which reason
  * comes back. A failed open gives its text in the reason string passed in, while a failed write
  * leaves it in the link's own reason(). The tests that need /dev/full, a group lp or root rights
- * skip where the machine has none.
+ * skip where the machine has none. A FIFO stands in for a device that takes bytes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,29 +16,44 @@
 #include "platform/port_reason.h"
 #include "support/harness.h"
 
+// Writes `bytes` through a link of its own, which is destroyed on return, so the file can be read back.
+static void write_through(const std::string& name, link_open how, const std::string& bytes) {
+    std::string reason;
+    auto link = open_port_link(name, how, reason);
+    ASSERT_TRUE(link) << name << ": " << reason;
+    EXPECT_EQ(link->write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_FALSE(link->stopped());
+    // No print service stands behind a file, so nothing can refuse the job.
+    EXPECT_TRUE(link->end_job());
+    EXPECT_FALSE(link->job_open());
+}
+
 TEST(PortLink, FilesByHowTheyAreOpened) {
     harness h;
     h.write_file("out.prn", "old");
     std::string reason;
-    {
-        // Each link lives in its own block, so it is destroyed before the file is read back.
-        auto link = open_port_link(h.path("out.prn"), link_open::append, reason);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->write("+", 1), 1);
-    }
+    write_through(h.path("out.prn"), link_open::append, "+");
     EXPECT_EQ(h.read_file("out.prn"), "old+");
-    {
-        // Create drops what was there: "old+" becomes "new", not "old+new".
-        auto link = open_port_link(h.path("out.prn"), link_open::create, reason);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->write("new", 3), 3);
-    }
+    // Create drops what was there: "old+" becomes "new", not "old+new".
+    write_through(h.path("out.prn"), link_open::create, "new");
     EXPECT_EQ(h.read_file("out.prn"), "new");
+    // Append starts a file that is not there yet.
+    write_through(h.path("fresh.prn"), link_open::append, "first");
+    EXPECT_EQ(h.read_file("fresh.prn"), "first");
     // A printer name is never created.
     EXPECT_FALSE(open_port_link(h.path("missing"), link_open::existing, reason));
     EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
+    EXPECT_FALSE(open_port_link(h.path("missing"), link_open::later, reason));
+    EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(access(h.path("missing").c_str(), F_OK) == 0);
-    // An output file named like a printer address is a path all the same.
+    // Later puts off reaching a network printer, so the open succeeds whether or not the host exists.
+    EXPECT_TRUE(open_port_link("socket://x", link_open::later, reason)) << reason;
+    // An output file named like a printer address is a path all the same. The bare name lands in
+    // the harness folder, which is the current directory.
+    write_through("cups:queue", link_open::create, "a");
+    write_through("cups:queue", link_open::append, "b");
+    EXPECT_EQ(h.read_file("cups:queue"), "ab");
     EXPECT_FALSE(open_port_link("socket://x", link_open::create, reason));
     EXPECT_EQ(reason, "No such file or directory");
 }
@@ -50,6 +66,8 @@
     if (!full) GTEST_SKIP() << "no /dev/full: " << reason;
     EXPECT_EQ(full->write("abc", 3), 0);
     EXPECT_EQ(full->reason(), "No space left on device");
+    // The device cut this write short, not the user.
+    EXPECT_FALSE(full->stopped());
 }
 
 TEST(PortReason, RefusedDeviceNamesItsGroup) {
@@ -69,6 +87,26 @@
     EXPECT_EQ(system_reason(EACCES, h.path("lp0")), "Permission denied: add yourself to group lp");
 }
 
+TEST(PortLink, DeviceGetsTheBytesWhileOpen) {
+    harness h;
+    ASSERT_EQ(mkfifo(h.path("fifo").c_str(), 0600), 0);
+    // The reader comes first: without one a FIFO refuses its writer or makes it wait.
+    int reader = open(h.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Printer data is binary, so a zero byte must not end it.
+    const std::string bytes("a\0b", 3);
+    for (link_open how : {link_open::existing, link_open::later}) {
+        std::string reason;
+        auto link = open_port_link(h.path("fifo"), how, reason);
+        ASSERT_TRUE(link) << reason;
+        EXPECT_EQ(link->write(bytes.data(), bytes.size()), 3);
+        char got[3] = {};
+        EXPECT_EQ(read(reader, got, sizeof got), 3);
+        EXPECT_EQ(std::string(got, sizeof got), bytes);
+    }
+    close(reader);
+}
+
 TEST(PortLink, FirstUsbPrinterByNumber) {
     harness h;
     // A missing folder and an empty one both give an empty name.
